smallWord misses many ordinary plurals in the Romance languages. When the list holds only the singular, Spanish "luces", "canciones" and "jóvenes", Portuguese "canções", "jornais" and "papéis", French "travaux" and Italian "alberghi", "amiche" and "turisti" all count as unknown, because the singular is spelled differently. A plural after an elision, such as "d'amis", fails too, as does a word after an elided Italian plural article ("gl'italiani"). The masker may then take ordinary words for names. These plurals should be recognised whenever the list holds their singular, and words recognised today must stay recognised.

The lists hold few plurals for the Romance languages, so smallWord falls back on guessing a singular. The function singulars does the guessing: it returns candidate strings, and smallWord looks each one up. A wrong candidate normally costs only a look-up, because only a form that the list holds makes the word known. The weakness is therefore in which candidates are produced, and the present set is small.

For Spanish and Portuguese the function removes "s", removes "es", and for Portuguese alone turns "ns" into "m". For French it removes "s" or "x" and turns "aux" into "al". For Italian it turns a final "i" into "o", "e" or "io", and a final "e" into "a". These rules cover plurals that simply append something, but hardly any whose singular is spelled differently.

The comment above singulars names French "travaux" as a plural it is there for, yet the code cannot resolve it. Removing one byte gives "travau", and replacing "aux" gives "traval". The singular is "travail", which is never tried. Unless the French list happens to hold "travaux" itself, the word is unknown.

Spanish shows the same problem on a larger scale. "canciones" gives "cancione" and "cancion", but the singular is written "canción", with an accent that the plural does not have. "luces" gives "luce" and "luc", never "luz". "jóvenes" goes the other way: it gives "jóvene" and "jóven", while the singular "joven" has no accent at all. Portuguese "canções" and "jornais", and Italian "alberghi" and "amiche", fail for comparable reasons.

There is a second gap in smallWord. Singulars are tried only for the whole key, while the part after an elision is looked up exactly as it stands, or as a stop word. For "d'amis" the whole key gives the candidate "d'ami", which is not a plausible list entry, and then "amis" is looked up without its singular "ami" being tried. The header promises both that an elided article is dropped and that a plural with a listed singular is a word, so a reader would expect the two to combine.

I could add more branches to the switch in singulars, but a dozen conditions per language with byte counts in chop calls would be hard to check. Counts are especially awkward once accented letters are involved, because "ões" is four bytes long. I prefer to state each rule as data: the ending of the plural and what the singular has in its place. The length then comes from the ending itself, and each row can carry an example word that a reader can verify.

The rows that reproduce today's rules come first in each language's table, in today's order, so every candidate produced now is still produced. The new rows follow them. With these, "canciones" still gives "cancione" and "cancion", and then "canción" from the row that turns "ones" into "ón". "travaux" gives "travau", "traval" and finally "travail". The look-up stops as soon as one candidate is in the list.

Words like "jóvenes", "exámenes" and "imágenes" need one thing more, since the accent disappears from the part before the ending. I mark that on the row itself and use a small helper that replaces the five acute vowels with plain ones. It searches for complete UTF-8 sequences, so it cannot match across two other characters. For "jóvenes" the stem "jóv" becomes "jov", and adding "en" gives "joven". The unmarked row for "almacenes" remains separate, because there the singular gains an accent.

Italian needs some restraint. Many masculine nouns in "-a" have a plural in "-i", but a general rule from "i" to "a" would turn any word or surname in "-i" into another candidate that may well be listed. I limit this to "isti", "emi" and "ammi", which cover "turisti", "problemi" and "programmi". The spelling changes with "h" are narrow by nature: "alberghi" gives "albergo" and "amiche" gives "amica".

For elisions, I put the direct look-up and the singulars into one helper and call it both for the whole key and for what follows the apostrophe. The stop-word check stays after it, as now. I also add the elided plural articles "gl", "degl", "agl", "dagl", "negl", "sugl" and "quegl" to the Italian list. They stand before plurals, so they are of little use without singulars for the remainder and belong to the same change.

The limit of four bytes stays, so very short keys still give no candidates. Some new endings are themselves four bytes long, which raises a case that the present rules cannot have: the key could consist of nothing but the ending. Spanish "ones" would then become "ón". I require at least one byte before the ending, which excludes this and does not affect the old rules, whose endings have at most three bytes.

Returning a vector of strings is also no longer attractive, since a Spanish or Portuguese plural may now match several rows. Testing each candidate as it is formed avoids building the rest after a hit. The endings can be constexpr arrays returned as a std::span, which suits the C++20 already used here through ends_with. Accented letters in the literals rely on the source being compiled as UTF-8, which the tests of the word lists already do with "empfänger".

The cost of wider recognition is that some surnames coincide with plurals: "bianchi" now leads to "bianco". This is not a new kind of ambiguity, since "i" to "o" has the same effect today, and the header defines such a plural as a word. The masker also consults WordLists::language, so more recognised Romance plurals can add dictionary hits for those languages. That is probably helpful for short texts, but it is a visible effect worth keeping in mind.

Tests should pin one word per kind of rule: "luces", "canciones" and "jóvenes" for Spanish, "canções", "jornais" and "papéis" for Portuguese, "travaux" for French, and "alberghi", "amiche" and "turisti" for Italian. Elision needs "d'amis" in French and "gl'italiani" in Italian. Each case assumes that the list holds the singular, which still has to be checked against the built lists. A nonsense word with a matching ending should remain unknown, to show that an ending alone is not enough.

@@ -2,9 +2,9 @@
  * Answers whether a lower-case word is in a language's word list, and guesses the language of a
  * text from such answers. The lists are compressed text compiled into the program; a Table indexes
  * the block heads of one list, and a look-up binary-searches these heads and then decodes a single
- * block. smallWord tries the word as it stands, then possible singulars, then what follows an
- * elision. word adds the German nouns, and dictionaryVote counts its hits per language when vote
- * has given no answer.
+ * block. smallWord tries the word as it stands, then the singulars that the plural endings of its
+ * language lead to, and then does both for what follows an elision. word adds the German nouns,
+ * and dictionaryVote counts its hits per language when vote has given no answer.
  */
 #include "Platform/WordLists.h"
 
@@ -15,8 +15,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace WordLists {
@@ -42,6 +44,71 @@
 
 // A line's first character: '0' plus the bytes it shares with the line before.
 constexpr char noShare = '0';
+
+// An ending of plurals and what the singular has in its place: {"ces", "z"} leads from "luces" to
+// "luz". An ending may stand in several rows, since it does not tell which singular is meant.
+struct PluralEnding {
+    std::string_view plural;
+    std::string_view singular;
+    // Whether the part before the ending loses its written accent as well ("jóvenes", "joven").
+    bool dropsAcute = false;
+};
+
+// Each row has an example, the plural before the singular. The plain endings come first.
+constexpr PluralEnding spanishEndings[] = {
+    {"s", ""},            // vecinos, vecino
+    {"es", ""},           // ciudades, ciudad
+    {"ces", "z"},         // luces, luz
+    {"anes", "án"},       // capitanes, capitán
+    {"enes", "én"},       // almacenes, almacén
+    {"ines", "ín"},       // jardines, jardín
+    {"ones", "ón"},       // canciones, canción
+    {"unes", "ún"},       // comunes, común
+    {"ases", "ás"},       // compases, compás
+    {"eses", "és"},       // intereses, interés
+    {"uses", "ús"},       // autobuses, autobús
+    {"enes", "en", true}, // jóvenes, joven
+};
+
+constexpr PluralEnding portugueseEndings[] = {
+    {"s", ""},     // casas, casa
+    {"es", ""},    // flores, flor
+    {"ns", "m"},   // homens, homem
+    {"ões", "ão"}, // canções, canção
+    {"ães", "ão"}, // pães, pão
+    {"ais", "al"}, // jornais, jornal
+    {"éis", "el"}, // papéis, papel
+    {"eis", "el"}, // túneis, túnel
+    {"eis", "il"}, // fáceis, fácil
+    {"óis", "ol"}, // lençóis, lençol
+    {"uis", "ul"}, // azuis, azul
+    {"is", "il"},  // barris, barril
+};
+
+constexpr PluralEnding frenchEndings[] = {
+    {"s", ""},      // écoles, école
+    {"x", ""},      // bateaux, bateau
+    {"aux", "al"},  // journaux, journal
+    {"aux", "ail"}, // travaux, travail
+};
+
+// Masculine nouns in "-a" have only these three narrow rows: a general "i" to "a" would make words
+// of too many surnames.
+constexpr PluralEnding italianEndings[] = {
+    {"i", "o"},       // libri, libro
+    {"i", "e"},       // cani, cane
+    {"i", "io"},      // condomini, condominio
+    {"e", "a"},       // case, casa
+    {"chi", "co"},    // parchi, parco
+    {"ghi", "go"},    // alberghi, albergo
+    {"che", "ca"},    // amiche, amica
+    {"ghe", "ga"},    // righe, riga
+    {"ce", "cia"},    // arance, arancia
+    {"ge", "gia"},    // spiagge, spiaggia
+    {"isti", "ista"}, // turisti, turista
+    {"emi", "ema"},   // problemi, problema
+    {"ammi", "amma"}, // programmi, programma
+};
 
 // One table: the chunks as written, and the heads of its blocks (the lines that share nothing),
 // found in one pass over the text on first use. A block's lines may run on into the next chunk.
@@ -137,6 +204,18 @@
     Q_UNREACHABLE();
 }
 
+// The plural endings of a Romance language; none for the other languages.
+std::span<const PluralEnding> pluralEndings(Language language)
+{
+    switch (language) {
+    case Language::spanish: return spanishEndings;
+    case Language::portuguese: return portugueseEndings;
+    case Language::french: return frenchEndings;
+    case Language::italian: return italianEndings;
+    default: return {};
+    }
+}
+
 const Table &nounTable()
 {
     static const Table t(germanNounsChunks, germanNounsChunkCount);
@@ -149,6 +228,18 @@
     QByteArray key = lowerWord.toUtf8();
     key.replace("\xE2\x80\x99", "'");
     return key;
+}
+
+// The text with a plain vowel for each "á", "é", "í", "ó" and "ú".
+std::string withoutAcute(std::string_view text)
+{
+    static constexpr std::array<std::pair<std::string_view, char>, 5> vowels{
+        {{"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}}};
+    std::string out(text);
+    for (const auto &[accented, plain] : vowels)
+        for (std::size_t at; (at = out.find(accented)) != std::string::npos;)
+            out.replace(at, accented.size(), 1, plain);
+    return out;
 }
 
 // The word after an elided article, pronoun or preposition of French or Italian, or nothing.
@@ -160,8 +251,10 @@
         return std::nullopt;
     static const std::array<std::string_view, 13> french{"l", "d", "j", "qu", "n", "s", "c", "m", "t",
                                                          "jusqu", "lorsqu", "puisqu", "quoiqu"};
-    static const std::array<std::string_view, 11> italian{"l", "d", "un", "dell", "all", "nell", "sull",
-                                                          "dall", "quell", "c", "po"};
+    // From "gl" on, the forms that stand before a plural ("gl'italiani").
+    static const std::array<std::string_view, 18> italian{"l", "d", "un", "dell", "all", "nell", "sull",
+                                                          "dall", "quell", "c", "po",
+                                                          "gl", "degl", "agl", "dagl", "negl", "sugl", "quegl"};
     // The whole part before the first apostrophe must be in the list: "l'eau" gives "eau", but
     // "aujourd'hui" gives nothing, as "aujourd" is not listed. The result is a view into `key` and
     // lives no longer than its bytes.
@@ -172,53 +265,33 @@
     return elided ? std::optional(key.substr(apostrophe + 1)) : std::nullopt;
 }
 
-// The singular forms a plural of a Romance language may have, for the lists that hold few plurals
-// (Spanish "vecinos", Italian "condomini", French "travaux").
-std::vector<std::string> singulars(Language language, std::string_view key)
-{
-    // Candidates only, some of which are no words at all; the caller looks each one up. Keys under
-    // four bytes give none, and an accented letter counts as two bytes.
-    std::vector<std::string> out;
+// Whether the table holds a singular that the key may be a plural of, for the lists that hold few
+// plurals (Spanish "vecinos", Italian "condomini", French "travaux").
+bool singularListed(const Table &t, Language language, std::string_view key)
+{
+    // Keys under four bytes are not tried, and an accented letter counts as two bytes.
     if (key.size() < 4)
-        return out;
-    const std::string k(key);
-    auto chop = [&](std::size_t n, std::string_view add = {}) { out.push_back(k.substr(0, k.size() - n) + std::string(add)); };
-    const char last = k.back();
-    switch (language) {
-    case Language::spanish:
-    case Language::portuguese:
-        // Spanish "ciudades" gives "ciudade" and "ciudad"; Portuguese "homens" gives "homen" and
-        // "homem".
-        if (last == 's') {
-            chop(1);
-            if (k.ends_with("es"))
-                chop(2);
-            if (language == Language::portuguese && k.ends_with("ns"))
-                chop(2, "m");
-        }
-        break;
-    case Language::french:
-        if (last == 's' || last == 'x')
-            chop(1);
-        // "journaux" gives "journau" from the step above and "journal" here.
-        if (k.ends_with("aux"))
-            chop(3, "al");
-        break;
-    case Language::italian:
-        // The ending does not tell which singular is meant, so "condomini" gives "condomino",
-        // "condomine" and "condominio".
-        if (last == 'i') {
-            chop(1, "o");
-            chop(1, "e");
-            chop(1, "io");
-        } else if (last == 'e') {
-            chop(1, "a");
-        }
-        break;
-    default:
-        break;
-    }
-    return out;
+        return false;
+    // Candidates only, some of which are no words at all: "travaux" gives "travau", "traval" and
+    // "travail", and the table decides.
+    std::string candidate;
+    for (const PluralEnding &ending : pluralEndings(language)) {
+        // Something must stand before the ending: "ones" is no plural of "ón".
+        if (key.size() <= ending.plural.size() || !key.ends_with(ending.plural))
+            continue;
+        const std::string_view stem = key.substr(0, key.size() - ending.plural.size());
+        candidate = ending.dropsAcute ? withoutAcute(stem) : std::string(stem);
+        candidate += ending.singular;
+        if (t.contains(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Whether the table holds the key as it stands or a singular of it.
+bool listed(const Table &t, Language language, std::string_view key)
+{
+    return t.contains(key) || singularListed(t, language, key);
 }
 
 } // namespace
@@ -232,13 +305,11 @@
     const QByteArray key = keyOf(lowerWord);
     const std::string_view k(key.constData(), key.size());
     const Table &t = table(language);
-    if (t.contains(k))
+    if (listed(t, language, k))
         return true;
-    for (const std::string &singular : singulars(language, k))
-        if (t.contains(singular))
-            return true;
+    // What follows an elision may be a plural too: "d'amis" gives "amis" and then "ami".
     const std::optional<std::string_view> rest = afterElision(language, k);
-    return rest && (t.contains(*rest) || stopWord(language, QString::fromUtf8(rest->data(), rest->size())));
+    return rest && (listed(t, language, *rest) || stopWord(language, QString::fromUtf8(rest->data(), rest->size())));
 }
 
 bool germanNoun(QStringView lowerWord)
